The ConOut test image prints the status when the console refuses a cursor position or an attribute, but not what the refused call left behind in Mode. A console that returns an error and still changes its state would therefore go unnoticed. The report should show the mode and cursor after selecting a mode number just past the last one, the same after mode 0 cursor positions with either the column or the row outside the screen, and the attribute after the rejected 0x80. Lines the image prints today should keep their text and order.

The image already makes several calls that the console has to refuse. SetCursorPosition(100, 30), SetCursorPosition(80, 0) in mode 0 and SetAttribute(0x80) each get a line, but that line holds only the returned status. A refusal has a second half: Mode must still describe the state from before the call. An implementation that stores the new value first and validates it afterwards returns the right error and passes unnoticed.

The attribute case shows this most simply. The image sets 0x1F, prints Attribute, tries 0x80 and prints the status, and then sets 0x07. If the console masked 0x80 to its seven valid bits, stored 0x0 and still returned an error, today's lines would read exactly as they do for a correct console. A further line that prints Attribute before 0x07 is set reads 0x1F for the correct console and 0x0 for the faulty one. Printing text does not alter the attribute, so this value needs no local copy.

The cursor needs more care, because every report line moves it. The values have to be read after the refused call and before any output. I put this in one small static function, ReportRefused, which takes the status as an argument. The call is therefore complete when the function body starts, and the body copies the mode number, column and row before it prints. Repeating the copies in UefiMain for three cases would also work, as the SetMode(2) check does, but one misplaced line there would silently report the cursor of the report itself.

The starting position matters too. A successful SetMode puts the cursor at 0,0, so a check that began there could not tell whether the refused call had reset it. I move the cursor to 5,7 first, which lies inside both modes used here. The report function then ends the current line before it prints, because the cursor stands in the middle of a row. That produces an empty line ahead of each of these reports.

For the mode I pass MaxMode itself, since modes count from 0 and MaxMode is the first number that names none. A fixed number would tie the check to how many modes the console offers. This check goes just before the existing SetMode(Out, 0), where mode 2 is still selected. A correct console then gives an error status followed by "leaves Mode 2 cursor 5,7". If a faulty console did switch modes, the following selection of mode 0 would keep that from spreading into the mode 0 checks.

In mode 0 I choose coordinates that reveal a half-applied move. For SetCursorPosition(80, 3) the column is the first one outside and the row is valid, so a console that stored the row alone would show 5,3. For SetCursorPosition(3, 25) the row is the first one outside and the column is valid, so storing the column alone would show 3,7. The correct answer is 5,7 both times. The row limit is otherwise untested around here, because the neighbouring refusals all exceed the column. The cursor has to be put back to 5,7 before the second attempt, since the first report has moved it.

The existing lines keep their wording and their relative order. The new checks sit where their side effects do not matter: the next console call after the cursor checks is ClearScreen, which puts the cursor back at the origin, and the attribute line only reads Mode. The two comments that describe what the image reports should mention the state after refusals as well.

The image only reports, so the expected values belong in the test that reads its output. That test should pin an error status with the unchanged mode and cursor for the three refused calls, and 0x1F for the attribute. The image's output gains four report lines and three empty ones, so it still has to be checked whether that test looks for individual lines, which is probably the case, or compares the complete output.

@@ -1,9 +1,24 @@
 // ConOut's modes, attribute and cursor, one line per check. What the console's
 // Mode says is read before the line that reports it moves the cursor again.
+// A refused call has to leave Mode as it was, so what it left is reported too.
 #include "Probe.h"
 
+// Reports a call that ConOut has to refuse, with the mode and the cursor it left behind. The
+// status is an argument, so the call is over when Mode is read here, and nothing has been printed
+// since.
+static VOID ReportRefused(Probe &Say, const EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode, const CHAR16 *Call, EFI_STATUS Status) {
+  const INT32 Number = Mode->Mode;
+  const INT32 Column = Mode->CursorColumn;
+  const INT32 Row = Mode->CursorRow;
+  // The cursor stands in the middle of a row, so the report starts on the next one.
+  Say.End();
+  Say.Text(Call).Text(u" ").Hex0x(Status).Text(u" leaves Mode ").Dec(Number);
+  Say.Text(u" cursor ").Dec(Column).Text(u",").Dec(Row).End();
+}
+
 // Drives the console through its modes, cursor moves, output, clearing, attributes and cursor
-// visibility, printing each status with the fields of Mode it affects. Mode is a live structure
+// visibility, printing each status with the fields of Mode it affects, and after some refused
+// calls the fields they have to leave alone. Mode is a live structure
 // that the report's own output changes too, so cursor values are copied into locals first. The
 // cursor checks depend on the mode selected before them.
 extern "C" EFI_STATUS EFIAPI UefiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -29,9 +44,19 @@
   Say.Text(u"SetMode(2) ").Hex0x(Status).Text(u" Mode ").Dec(Number).Text(u" cursor ").Dec(Column).Text(u",").Dec(Row).End();
   Say.Text(u"SetCursorPosition(99, 30) ").Hex0x(Out->SetCursorPosition(Out, 99, 30)).End();
   Say.Text(u"SetCursorPosition(100, 30) ").Hex0x(Out->SetCursorPosition(Out, 100, 30)).End();
+  // Modes count from 0, so MaxMode is the first number without one. A SetMode that takes effect
+  // puts the cursor at 0,0, so the cursor is moved away from there first.
+  Out->SetCursorPosition(Out, 5, 7);
+  ReportRefused(Say, Mode, u"SetMode(MaxMode)", Out->SetMode(Out, (UINTN)Mode->MaxMode));
   // Mode 0 is 80 by 25 in UEFI. Columns count from 0, so column 80 is the first one outside.
   Out->SetMode(Out, 0);
   Say.Text(u"SetCursorPosition(80, 0) in mode 0 ").Hex0x(Out->SetCursorPosition(Out, 80, 0)).End();
+  // One coordinate is outside, the other is valid and differs from the cursor's, so that a move
+  // applied by half shows. The first report moves the cursor, so it is put back for the second.
+  Out->SetCursorPosition(Out, 5, 7);
+  ReportRefused(Say, Mode, u"SetCursorPosition(80, 3) in mode 0", Out->SetCursorPosition(Out, 80, 3));
+  Out->SetCursorPosition(Out, 5, 7);
+  ReportRefused(Say, Mode, u"SetCursorPosition(3, 25) in mode 0", Out->SetCursorPosition(Out, 3, 25));
 
   Out->ClearScreen(Out);
   CHAR16 Text[] = u"abc";
@@ -61,6 +86,8 @@
   Say.Text(u"SetAttribute(0x1F) ").Hex0x(Out->SetAttribute(Out, 0x1F)).Text(u" Attribute ").Hex0x(Mode->Attribute).End();
   // An attribute uses 4 bits for the foreground and 3 for the background, so 0x80 lies outside.
   Say.Text(u"SetAttribute(0x80) ").Hex0x(Out->SetAttribute(Out, 0x80)).End();
+  // The refused value must not have replaced 0x1F, not even cut down to its valid bits.
+  Say.Text(u"Attribute after SetAttribute(0x80) ").Hex0x(Mode->Attribute).End();
   Out->SetAttribute(Out, 0x07);
   Say.Text(u"EnableCursor(FALSE) ").Hex0x(Out->EnableCursor(Out, FALSE)).Text(u" CursorVisible ").Dec(Mode->CursorVisible).End();
   Out->EnableCursor(Out, TRUE);
